The surface reader's tests say little about files with more than one patch. Of the 90 triangle indices in the joined-patches case, only three are compared, so a misplaced number elsewhere would pass. The cut-file cases damage the vertices or a file's only patch, and do so at hand-counted byte offsets.

I want the tests to compare the whole mesh with the data its file was built from. They should also cover different divisions into patches, files that end part-way through the vertices or either of two patches, and bad numbers in a later patch. Existing checks must keep their strength.

The header of the reader says that the triangles of all patches go into one list, so the join between patches is the part of the format most worth pinning down. The present slot for it, patchesJoinAndZeroCountsPass, loads patches of 10, 0 and 20 triangles. It then checks the counts and the indices at positions 29, 30 and 89. The other 87 of the 90 stored numbers are never looked at.

A concrete case shows what that misses. The twenty later triangles are all written as 3 2 1, so positions 30, 31 and 32 must hold 2, 1 and 0. If a reader stored 0 at position 31, every present comparison would still succeed, because positions 30 and 89 are right and the counts are right. With a comparison of the whole list, the same fault gives the text "index 31 is 0, not 1".

The coordinates have a smaller weakness of the same sort. kidneyExample compares them with QCOMPARE on doubles, and Qt does that comparison with a relative tolerance. The comment at threeVertices promises an exact comparison with double(float). Converting a float to a double loses nothing, so a plain inequality test is the right one and makes the comment true.

The damaged files are the second gap. The rows for cut vertices and cut triangles are all taken from kidney, which has a single patch. By the time a second patch turns out to be short, the reader has already accepted the first patch's triangles, and that is where a half-filled mesh could be left behind. Nothing at present loads such a file.

The way those cuts are written also discourages adding more. One row cuts at header.size() + 11 + 35, another at kidney.size() - 3, and a third searches for "Triangles 1" and adds 11. Each figure has to be worked out again for a fixture with other counts, and with two patches the arithmetic becomes easy to get wrong without anyone noticing.

So I start with the fixture builder. surface already knows where each part begins at the moment it appends it, so it can return those offsets next to the bytes. It returns a SurfaceFile with the bytes, the coordinates and the ends of the vertex count and vertex data. For each patch it also holds the vertex numbers and the offsets of the keyword, the count and the data. A test then names the part it cuts instead of counting bytes.

I considered searching the finished bytes for each keyword, as the present "triangle count line cut" row does. That finds the text but not the end of the binary data, and it needs a running start position once there are two patches. Recording the offsets during construction is shorter and cannot disagree with the file. I keep kidney as a plain QByteArray taken from the new oneTriangle, so slots that only need its bytes stay as they are.

The comparison goes into one function, surfaceDifference, which returns the first difference as text, or an empty text. This is the convention that ReaderKit::compareBlocks already uses for two models, and a failed QCOMPARE then prints something useful. It takes the number of patches that should have been kept, so a file cut before its second patch can be compared with the first patch alone. It checks the block count, all coordinates, the count of every cell type and the complete index list.

There is a risk in deriving expectations from the fixture: if the subtraction of 1 were wrong in the same way on both sides, the comparison would agree with itself. For that reason the literal index checks in kidneyExample and in the joined-patches slot stay. They anchor the 0-based numbering independently of the helper.

For the division into patches, I load the same three triangles as one patch, as one patch per triangle, and with an empty patch at the start or at the end. In each case the mesh should be the same list in the same order. The present test has an empty patch only between two filled ones, so the two ends are new positions for a count of 0.

For the cuts I use a file with five vertices and two patches of two triangles and one triangle. The binary parts are therefore 60, 24 and 12 bytes long. Every length short of a complete part should give code 6 and leave no mesh, including the length of 12 in the first patch, where one whole triangle is present but the count asks for two. The present "triangle count beyond the file" row already expects 6 for exactly that shape. A count without its newline also gives 6, as the existing rows say.

Cuts in the text are different. A file that ends before "Triangles" is complete loads with 0, which the "Triangl" row already states. Applied to the second patch, this means the model holds the two triangles of the first patch. With 11 of the second patch's 12 bytes the result is 6 and no mesh, while with all 12 it is 0 and three triangles, even without the closing brace. I leave out a file that ends directly after the whole keyword or the blank behind it, since the existing rows do not settle that result for triangles.

Three malformed rows put bad numbers after a good first patch: a negative count, a count larger than the data, and a vertex number beyond the vertices. Their results follow from the single-patch rows, namely 3, 6, and a load with 0 that prepareData then refuses with 1. ReaderKit::runMalformed also checks that a failed load adds no blocks, so these rows cover the clean-up too.

The three rewritten cuts of kidney must keep their meaning. The file ends with "}\n", so kidney.size() - 3 is one byte before the end of the triangle data, which is the patch's end minus 1. Likewise, 11 bytes of count line plus 35 bytes is the end of the 36 vertex bytes minus 1. The count cut lands before the same newline as before. The rows therefore load the same bytes and expect the same codes.

The cut table writes roughly a hundred very small files, one per row, which should cost little. I prefer one row per length to a loop inside a single test, because a failing row then names both the part and the number of bytes that were present. What remains to be checked is the run itself, as the expected codes for the second patch rest on the reader treating every patch alike.

@@ -5,6 +5,8 @@
  * chosen file names, because the file name, not the content, decides the model's display name and
  * colour. They also check the result codes for malformed bytes through ReaderKit's shared table,
  * the logged message on failure, and how a script's load lines become a list of surface files.
+ * The fixture builder records where each part of a file lies, so that slots can cut a file inside
+ * a named part and compare the loaded mesh with the numbers the file was built from.
  */
 #include "formats/amira.h"
 #include "model/modelclass.h"
@@ -68,24 +70,67 @@
            "Triangles " + QByteArray::number(triangles) + "\n";
 }
 
+// One patch of a fixture: its 1-based vertex numbers, three per triangle, and the byte offsets of
+// its parts in the file.
+struct PatchPart {
+    QVector<qint32> numbers;
+    int keyword = 0;  // the first letter of "Triangles"
+    int countEnd = 0; // past the last digit of the count, before its newline
+    int data = 0;     // the first byte of the first triangle
+    int end = 0;      // past the last triangle, before the closing brace
+};
+
+// A fixture with the numbers it was built from and the byte offsets of its parts.
+struct SurfaceFile {
+    QByteArray bytes;
+    QVector<float> xyz;
+    int vertexCountEnd = 0; // past the last digit of the count, before its newline
+    int vertexData = 0;     // the first byte of the first vertex
+    int vertexEnd = 0;      // past the last vertex
+    QVector<PatchPart> patches;
+};
+
 // A surface file as the exporter writes it: header, vertices, then one patch per entry of
 // `patches` (1-based vertex numbers, three per triangle).
-QByteArray surface(const QVector<float> &xyz, const QVector<QVector<qint32>> &patches)
-{
+SurfaceFile surface(const QVector<float> &xyz, const QVector<QVector<qint32>> &patches)
+{
+    SurfaceFile file;
+    file.xyz = xyz;
     // The vertex count is xyz.size() / 3, so xyz must hold whole triples.
-    QByteArray out = header + "Vertices " + QByteArray::number(xyz.size() / 3) + "\n" + floats(xyz);
-    out += "NBranchingPoints 0\nNVerticesOnCurves 0\nBoundaryCurves 0\nPatches "
-         + QByteArray::number(patches.size()) + "\n";
+    file.bytes = header + "Vertices " + QByteArray::number(xyz.size() / 3);
+    file.vertexCountEnd = file.bytes.size();
+    file.bytes += "\n";
+    file.vertexData = file.bytes.size();
+    file.bytes += floats(xyz);
+    file.vertexEnd = file.bytes.size();
+    file.bytes += "NBranchingPoints 0\nNVerticesOnCurves 0\nBoundaryCurves 0\nPatches "
+                + QByteArray::number(patches.size()) + "\n";
     // Each patch is closed by "}\n"; an empty entry gives "Triangles 0" with no data after it.
-    for (const QVector<qint32> &p : patches)
-        out += patchHeader(p.size() / 3) + ints(p) + "}\n";
-    return out;
+    for (const QVector<qint32> &p : patches) {
+        const QByteArray lead = patchHeader(p.size() / 3);
+        PatchPart part;
+        part.numbers = p;
+        part.keyword = file.bytes.size() + lead.indexOf("Triangles");
+        file.bytes += lead;
+        part.data = file.bytes.size();
+        part.countEnd = part.data - 1;
+        file.bytes += ints(p);
+        part.end = file.bytes.size();
+        file.bytes += "}\n";
+        file.patches.append(part);
+    }
+    return file;
 }
 
 // The file is loaded and each coordinate is compared exactly with double(float), so the reader has
 // to keep the stored float bits.
 const QVector<float> threeVertices = {1.5f, -2.25f, 0.001f, 4, 5, 6, -7, 8e6f, 9};
-const QByteArray kidney = surface(threeVertices, {{1, 2, 3}});
+const SurfaceFile oneTriangle = surface(threeVertices, {{1, 2, 3}});
+const QByteArray kidney = oneTriangle.bytes;
+
+// Five vertices (60 bytes) and two patches, of two triangles (24 bytes) and of one (12 bytes).
+const QVector<float> fiveVertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0.5f, 2, 1, -1};
+const SurfaceFile twoPatches = surface(fiveVertices, {{1, 2, 3, 3, 2, 4}, {4, 2, 5}});
 
 // A file with the given count line after "Vertices" and three vertices' data.
 QByteArray withVertexCountLine(const QByteArray &line)
@@ -97,7 +142,7 @@
 
 QByteArray withIndices(const QVector<qint32> &indices)
 {
-    return surface(threeVertices, {indices});
+    return surface(threeVertices, {indices}).bytes;
 }
 
 // Loads `contents` under the file name `fileName` through the load dispatch.
@@ -112,6 +157,45 @@
 QVector<int> colorOf(const ModelClass &model)
 {
     return {model.modelColor[0], model.modelColor[1], model.modelColor[2]};
+}
+
+// The first difference between the model and a single mesh made of the file's vertices and the
+// triangles of its first `patchCount` patches, joined in order; an empty text when there is none.
+// Coordinates are compared exactly, which QCOMPARE on doubles would not do.
+QString surfaceDifference(const ModelClass &model, const SurfaceFile &file, int patchCount)
+{
+    if (model.meshes.size() != 1 || !model.grids.empty())
+        return QString("%1 meshes and %2 grids")
+            .arg(int(model.meshes.size())).arg(int(model.grids.size()));
+    const MeshClass &m = *model.meshes[0];
+    if (m.CountOfVertices != file.xyz.size() / 3)
+        return QString("%1 vertices, not %2").arg(m.CountOfVertices).arg(file.xyz.size() / 3);
+    for (int i = 0; i < file.xyz.size(); ++i)
+        if (m.vertices[size_t(i)] != double(file.xyz[i]))
+            return QString("coordinate %1 is %2, not %3")
+                .arg(i).arg(m.vertices[size_t(i)]).arg(double(file.xyz[i]));
+
+    // The file counts vertices from 1, the mesh from 0.
+    QVector<int> expected;
+    for (int p = 0; p < patchCount; ++p)
+        for (qint32 number : file.patches[p].numbers)
+            expected << number - 1;
+    for (int t = 0; t < CELL_TYPE_COUNT; ++t) {
+        const int count = t == CELL_TRIANGLE ? expected.size() / 3 : 0;
+        if (m.cellCount[t] != count)
+            return QString("%1 cells of type %2, not %3").arg(m.cellCount[t]).arg(t).arg(count);
+    }
+    if (expected.isEmpty())
+        return QString();
+    if (!m.cellVertices)
+        return QString("no cell tables");
+    const HeapArray<int> &indices = m.cellVertices[CELL_TRIANGLE];
+    if (indices.size() != size_t(expected.size()))
+        return QString("%1 indices, not %2").arg(int(indices.size())).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        if (indices[size_t(i)] != expected[i])
+            return QString("index %1 is %2, not %3").arg(i).arg(indices[size_t(i)]).arg(expected[i]);
+    return QString();
 }
 
 } // namespace
@@ -136,10 +220,9 @@
         QCOMPARE(m.zoneNumber, 0);
         QVERIFY(m.name.isEmpty());
         QCOMPARE(m.CountOfVertices, 3);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(m.vertices[size_t(i)], double(threeVertices[i]));
-        for (int t = 0; t < CELL_TYPE_COUNT; ++t)
-            QCOMPARE(m.cellCount[t], t == CELL_TRIANGLE ? 1 : 0);
+        // All coordinates, cell counts and indices; the literal indices below pin the numbering
+        // from 0 without the help of the fixture.
+        QCOMPARE(surfaceDifference(model, oneTriangle, 1), QString());
         QCOMPARE(m.cellVertices[CELL_TRIANGLE].size(), size_t(3));
         QCOMPARE(m.cellVertices[CELL_TRIANGLE][0], 0);
         QCOMPARE(m.cellVertices[CELL_TRIANGLE][2], 2);
@@ -225,9 +308,10 @@
             twenty << 3 << 2 << 1;
         // A zero-count "Vertices 0" line is followed by a second header and "Vertices 3". The
         // three patches are joined as 10 + 0 + 20 = 30 triangles and 90 indices.
-        QByteArray file = header + "Vertices 0\n" + surface(threeVertices, {ten, {}, twenty});
-        ModelClass model;
-        QCOMPARE(loadText(model, ".surf", file), 0);
+        const SurfaceFile file = surface(threeVertices, {ten, {}, twenty});
+        ModelClass model;
+        QCOMPARE(loadText(model, ".surf", header + "Vertices 0\n" + file.bytes), 0);
+        QCOMPARE(surfaceDifference(model, file, 3), QString());
         const MeshClass &m = *model.meshes[0];
         QCOMPARE(m.CountOfVertices, 3);
         QCOMPARE(m.cellCount[CELL_TRIANGLE], 30);
@@ -240,17 +324,88 @@
         QCOMPARE(model.prepareData(), 0);
     }
 
+    // The same three triangles, divided into patches in different ways, give the same mesh.
+    void patchSplits_data()
+    {
+        using Patches = QVector<QVector<qint32>>;
+        QTest::addColumn<QVector<QVector<qint32>>>("patches");
+        QTest::newRow("one patch") << Patches{{1, 2, 3, 3, 2, 4, 4, 2, 5}};
+        QTest::newRow("two patches") << Patches{{1, 2, 3}, {3, 2, 4, 4, 2, 5}};
+        QTest::newRow("a patch per triangle") << Patches{{1, 2, 3}, {3, 2, 4}, {4, 2, 5}};
+        QTest::newRow("empty patch first") << Patches{{}, {1, 2, 3, 3, 2, 4}, {4, 2, 5}};
+        QTest::newRow("empty patch last") << Patches{{1, 2, 3, 3, 2, 4}, {4, 2, 5}, {}};
+    }
+    void patchSplits()
+    {
+        QFETCH(QVector<QVector<qint32>>, patches);
+        const SurfaceFile file = surface(fiveVertices, patches);
+        ModelClass model;
+        QCOMPARE(loadText(model, ".surf", file.bytes), 0);
+        QCOMPARE(surfaceDifference(model, file, file.patches.size()), QString());
+        // twoPatches holds these triangles too, so its list is the one every row must give.
+        QCOMPARE(surfaceDifference(model, twoPatches, 2), QString());
+        QCOMPARE(model.prepareData(), 0);
+    }
+
     void withoutTrianglesIsPoints()
     {
         ModelClass model;
         // With no patches the mesh keeps its three vertices, has no cells of any type, and still
         // has cellVertices allocated.
-        QCOMPARE(loadText(model, ".surf", surface(threeVertices, {})), 0);
+        const SurfaceFile file = surface(threeVertices, {});
+        QCOMPARE(loadText(model, ".surf", file.bytes), 0);
+        QCOMPARE(surfaceDifference(model, file, 0), QString());
         const MeshClass &m = *model.meshes[0];
         QCOMPARE(m.CountOfVertices, 3);
         QVERIFY(m.cellVertices);
         for (int t = 0; t < CELL_TYPE_COUNT; ++t)
             QCOMPARE(m.cellCount[t], 0);
+    }
+
+    // The two-patch file cut to `length` bytes. A cut inside a count line or binary data fails
+    // with 6; a cut in the text between them loads the patches that are complete by then.
+    void cuts_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("keptPatches"); // read only when the code is 0
+        const auto add = [](const QByteArray &name, int length, int code, int keptPatches) {
+            QTest::newRow(name.constData()) << length << code << keptPatches;
+        };
+        // A row for every number of bytes short of the whole binary part data..end.
+        const auto addShort = [&add](const QByteArray &name, int data, int end) {
+            for (int length = data; length < end; ++length)
+                add(name + ", " + QByteArray::number(length - data) + " bytes", length, 6, 0);
+        };
+        add("vertex count", twoPatches.vertexCountEnd, 6, 0);
+        addShort("vertices", twoPatches.vertexData, twoPatches.vertexEnd);
+        add("vertices complete", twoPatches.vertexEnd, 0, 0);
+        for (int p = 0; p < twoPatches.patches.size(); ++p) {
+            const PatchPart &part = twoPatches.patches[p];
+            const QByteArray patch = "patch " + QByteArray::number(p + 1);
+            add(patch + " before its keyword", part.keyword, 0, p);
+            // Eight of the nine letters of "Triangles".
+            add(patch + " inside its keyword", part.keyword + 8, 0, p);
+            add(patch + " count", part.countEnd, 6, 0);
+            addShort(patch + " triangles", part.data, part.end);
+            add(patch + " complete", part.end, 0, p + 1);
+        }
+        add("whole file", twoPatches.bytes.size(), 0, 2);
+    }
+    void cuts()
+    {
+        QFETCH(int, length);
+        QFETCH(int, code);
+        QFETCH(int, keptPatches);
+        ModelClass model;
+        QCOMPARE(loadText(model, ".surf", twoPatches.bytes.left(length)), code);
+        if (code != 0) {
+            // Patches read before the cut do not leave a mesh behind.
+            QVERIFY(model.meshes.empty());
+            return;
+        }
+        QCOMPARE(surfaceDifference(model, twoPatches, keptPatches), QString());
+        QCOMPARE(model.prepareData(), 0);
     }
 
     void malformed_data()
@@ -276,17 +431,22 @@
         addMalformedRow("count line of 99 bytes", withVertexCountLine(QByteArray(97, ' ') + "3\n"), 0, -1, 0);
         addMalformedRow("count with trailing text", withVertexCountLine("+3 vertices\n"), 0, -1, 0);
         addMalformedRow("count line cut", header + "Vertices 3", 6);
-        // 11 bytes of count line plus 35 of the 36 vertex bytes leave the last float one byte
-        // short.
-        addMalformedRow("vertices cut", kidney.left(header.size() + 11 + 35), 6);
-        addMalformedRow("triangles cut", kidney.left(kidney.size() - 3), 6);
-        // Adding 11 to the keyword's position cuts just before the newline after "Triangles 1".
-        addMalformedRow("triangle count line cut", kidney.left(kidney.indexOf("Triangles 1") + 11), 6);
+        // The last float and the last vertex number are one byte short, and the count line
+        // "Triangles 1" lacks its newline.
+        addMalformedRow("vertices cut", kidney.left(oneTriangle.vertexEnd - 1), 6);
+        addMalformedRow("triangles cut", kidney.left(oneTriangle.patches[0].end - 1), 6);
+        addMalformedRow("triangle count line cut", kidney.left(oneTriangle.patches[0].countEnd), 6);
         addMalformedRow("count beyond the file", withVertexCountLine("1000000\n"), 6);
         addMalformedRow("count beyond 64 bits", withVertexCountLine("99999999999999999999999\n"), 6);
-        addMalformedRow("triangle count beyond the file", surface(threeVertices, {}) + patchHeader(2) + ints({1, 2, 3}), 6);
+        const QByteArray noPatches = surface(threeVertices, {}).bytes;
+        addMalformedRow("triangle count beyond the file", noPatches + patchHeader(2) + ints({1, 2, 3}), 6);
         // A cut before the keyword is complete loads with 0.
-        addMalformedRow("triangles cut before their keyword", surface(threeVertices, {}) + "Triangl", 0, -1, 0);
+        addMalformedRow("triangles cut before their keyword", noPatches + "Triangl", 0, -1, 0);
+        // A good first patch does not change how the numbers of a later one are judged.
+        addMalformedRow("negative count in a later patch", kidney + patchHeader(-1) + ints({1, 2, 3}), 3);
+        addMalformedRow("count beyond the file in a later patch", kidney + patchHeader(2) + ints({1, 2, 3}), 6);
+        addMalformedRow("number beyond the vertices in a later patch",
+                        surface(threeVertices, {{1, 2, 3}, {3, 2, 4}}).bytes, 0, -1, 1);
         // Vertex numbers are stored as they come; the model's index check refuses them.
         addMalformedRow("number beyond the vertices", withIndices({1, 2, 4}), 0, -1, 1);
         addMalformedRow("number 0", withIndices({0, 1, 2}), 0, -1, 1);
